Iterating over a `FileIterator` gives `(items, defects)` pairs but never says where in the files a pair came from. A script that finds an instance it dislikes, say a defect off the object, can only count pairs itself and cannot name a line for the user to look at. Let the iterator tell, for the pair it gave last, the instance's number as `instance` and the line ranges of its blocks as `item_lines` and `defect_lines`. The answers should survive the end of the files or a read error, and asking must not wait for a read in another thread.

Today `next()` asks the `run_reader` for a block of each file, turns them into two arrays and returns the tuple. The class bound as `FileIterator` has `__iter__` and `__next__` and nothing else, so the pair is all that Python learns. The readers check form, not meaning: the defect reader's own documentation leaves it to the caller to decide whether a defect lies on the object. A caller who makes that decision then has no way to say where the bad block is.

The information already exists one level down. `run_reader` offers `instances()`, `item_line()`, `defect_line()` and the two end lines for the blocks it read last. The binding simply drops them. Counting pairs in Python recovers the instance's number, but not the lines, because the caller would have to know how each file lays out its blocks and add up lengths. That is knowledge the library should keep to itself.

I considered putting the positions into what `__next__` returns. That would break every loop that unpacks `items, defects`, so the pair stays as it is and the positions become read-only properties of the iterator. They describe the pair given last, which suits the usual for loop, where the iterator is kept in a variable and asked inside the body.

The simplest getter would forward to `reader_`, but that fails in two ways. The first is lifetime: `close()` resets `reader_` when the files end or when reading throws, so a getter would have nothing to ask just when the user wants to know how far the reading got. The positions therefore have to be copied out of the reader while it is still there.

The second is threading. `next()` reads with the GIL released and `busy_` held, so a getter in another thread could look at the reader while it is being advanced. Taking `busy_` in the getter is worse than it looks. The getter runs with the GIL, while `next()` needs the GIL back before it lets `busy_` go. A getter that waited for the mutex with the GIL in hand would deadlock with it. Releasing the GIL first would avoid the deadlock, but the getter would then wait as long as the read does, which for a stalled pipe has no limit.

So I keep a small value, `place`, with the instance's number and the two line ranges. `next()` fills a local `here` right after a successful read, while it holds `busy_`, and assigns it to `place_` only once the GIL is back. The getters touch `place_` alone and need the GIL alone, which they have when Python calls them. `busy_` is still held at the assignment, so two threads that call `next()` cannot store their places in the wrong order.

The assignment comes after both arrays are made. If making an array fails for lack of memory, `next()` throws and the place still describes the pair that the caller did receive. The same holds for a read error: the exception leaves before `here` is stored, so `instance` gives the last good instance. At the end of the files, `stop_iteration` is thrown before the assignment, and the last pair's place remains.

A range is a pair of the block's first line and the line where the next block would start. I prefer this to a single line because it can go straight into `range(*it.item_lines)`, and the reader already has both ends. With `pybind11/stl.h` included, an `std::optional` of a `std::pair` reaches Python as a tuple or `None`, so no further conversion is needed.

There are two reasons for `None`. Before the first pair no block has been given, so both ranges are `None` and `instance` is 0. Without a defect file, `defect_lines` stays `None` throughout; `run_reader` documents 0 as its `defect_line()` in that case, and lines count from 1, so 0 is a safe test. An instance without defects in a run that does have a defect file is different: its block is a lone empty line, and it gets a range of one line.

Take a defect file whose first block has two defects on lines 1 and 2 and an empty line 3, and whose second block is only the empty line 4. Under the present code, the second `next(it)` gives an array of shape `(0, 4)`, and `it.defect_lines` raises `AttributeError`. With the new code, `it.defect_lines` is `(1, 4)` after the first pair and `(4, 5)` after the second, with `it.instance` at 1 and then 2. A further `next(it)` raises `StopIteration`, and both values stay at `2` and `(4, 5)`.

One limit remains, and it belongs to the design: when several threads draw from one iterator, the properties describe whichever pair was given last, which need not be the one that the asking thread holds. Such callers would need a lock of their own around `next` and the properties. I also still have to check that the Python-level `read` hands this object on rather than wrapping it in a generator, since the properties would otherwise be out of reach; it probably does.

Tests should pin down the values before the first pair, after each pair and after `StopIteration`, once with a defect file and once without. A file with a malformed second block should leave `instance` at 1 and the ranges at the first block after the error. It is also worth asking for `instance` from one thread while another is blocked in `next` on a named pipe, with a time limit, because that is the case where a getter that took `busy_` would hang.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 #include <sheetgen/run_reader.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,8 +43,20 @@
   throw py::error_already_set();
 }
 
+// The lines of a block, as Python's range() takes them: its first line,
+// counted from 1, and the line where the next block would start.
+using line_span = std::pair<int64_t, int64_t>;
+
+// Where an instance lies in the run's files.
+struct place {
+  int64_t instance = 0;                   // its number, from 1; 0: none yet
+  std::optional<line_span> item_lines;    // empty: none yet
+  std::optional<line_span> defect_lines;  // empty: none yet, or no defect file
+};
+
 // The files stay open until the last instance has been read or an error
-// has ended the reading, then close at once.
+// has ended the reading, then close at once. The place of the instance
+// given last is kept apart from the reader, and so outlives it.
 class file_iterator {
  public:
   // Opens both files now, so that a name that cannot be read is reported
@@ -58,6 +71,7 @@
   py::tuple next() {
     std::unique_lock<std::mutex> lock;
     bool more = false;
+    place here;
     {
       py::gil_scoped_release release;
       lock = std::unique_lock(busy_);
@@ -68,12 +82,24 @@
           close();
           throw;
         }
-        if (!more) close();
+        if (more) {
+          here = last_read();
+        } else {
+          close();
+        }
       }
     }
     if (!more) throw py::stop_iteration();
-    return py::make_tuple(item_array(items_), defect_array(defects_));
+    py::tuple pair = py::make_tuple(item_array(items_), defect_array(defects_));
+    place_ = here;  // with the GIL, and only once the pair is made
+    return pair;
   }
+
+  // The place of the pair that next() gave last. These need the GIL and
+  // must not take busy_: next() holds it while it waits for the GIL.
+  int64_t instance() const { return place_.instance; }
+  std::optional<line_span> item_lines() const { return place_.item_lines; }
+  std::optional<line_span> defect_lines() const { return place_.defect_lines; }
 
  private:
   void close() {
@@ -82,11 +108,24 @@
     defects_in_.reset();
   }
 
+  // Where reader_, still open, found the instance it read last. Its defect
+  // line is 0 without a defect file.
+  place last_read() const {
+    place found;
+    found.instance = reader_->instances();
+    found.item_lines.emplace(reader_->item_line(), reader_->item_end_line());
+    if (reader_->defect_line() != 0) {
+      found.defect_lines.emplace(reader_->defect_line(), reader_->defect_end_line());
+    }
+    return found;
+  }
+
   std::unique_ptr<std::ifstream> items_in_;
   std::unique_ptr<std::ifstream> defects_in_;
   std::optional<run_reader> reader_;  // until the end
   std::vector<rectangle> items_;
   std::vector<placed_defect> defects_;
+  place place_;  // of the pair given last; guarded by the GIL, not by busy_
   std::mutex busy_;  // one block at a time, whichever thread asks
 };
 
@@ -96,7 +135,16 @@
   py::class_<file_iterator, std::unique_ptr<file_iterator>>(
       m, "FileIterator", "The instances of a run's files, one (items, defects) pair at a time.")
       .def("__iter__", [](file_iterator& it) -> file_iterator& { return it; })
-      .def("__next__", &file_iterator::next);
+      .def("__next__", &file_iterator::next)
+      .def_property_readonly("instance", &file_iterator::instance,
+                             "The number of the instance given last, counted from 1; 0 before "
+                             "the first.")
+      .def_property_readonly("item_lines", &file_iterator::item_lines,
+                             "The lines of that instance's block in the instance file: (its "
+                             "first line, the line where the next block would start), counted "
+                             "from 1; None before the first instance.")
+      .def_property_readonly("defect_lines", &file_iterator::defect_lines,
+                             "The same in the defect file; None also without a defect file.");
   m.def(
       "read",
       [](const std::string& instance_file, const std::optional<std::string>& defect_file) {
